Loading a card's interrupt settings into the Interrupt window can wipe settings on the card. When reading the DIO mask, the TC mask or the polarity fails, the load goes on with whatever the failed call left, normally 0. The boxes that get cleared then write that value to the card, so one refused read can switch off a working interrupt mask. A load must not write back a setting that the card did not give. The boxes should still end up looking as they do now, a load whose reads succeed should make the same driver calls as now, and failures should be reported as before.

`Read_irq` reads three settings from the card: the DIO mask, the TC mask and the polarity. Each read goes into a local word that starts at 0. The status of each call is reported or stored, but nothing after that looks at it. A failed read therefore carries on exactly like a successful read of 0, or of whatever the routine left in the cell.

That would only be a display problem if the boxes were passive, but they are not. A program assignment that changes a check box runs its Click handler at once, and the handlers of `tc1`, `dio_in` and `pol_1` write to the card. The present comment in `Read_irq` says so: every checked mask box that is cleared writes the mask it leaves behind. After a failed read, those writes replace a setting the panel knows nothing about.

Take a card with DIO mask 5, with boxes 0 and 2 of `dio_in` checked, and a mask read that returns -3 and leaves the cell alone. Under the present lines `dio_mask` stays 0 and the loop clears both boxes. Clearing box 0 writes mask 4 and clearing box 2 writes mask 0, so the card no longer interrupts on either input. Under the new lines -3 is still reported and both boxes still end up clear, but no mask is written and the card keeps 5.

The TC mask has a second way to be lost, which is easier to miss. `dio_in_Click` starts with `write_tc_mask`, so every change of a DIO box also sends the state of `tc1`. Suppose `tc1` is unchecked, the card's TC mask is 1, its read fails and the DIO mask reads as 5. Today `tc1` does not change and writes nothing itself, but the first DIO box that changes writes 0 as the TC mask. Suppressing the write of `tc1` alone would not cure that.

So the DIO boxes write back during a load only when both masks were read. When only the TC read fails, leaving out the DIO write costs nothing, because the DIO mask has just come from the card and the card already holds it. When only the DIO read fails, `tc1` still loads normally and writes its own mask if it changes. The polarity is independent and depends on its own read alone.

The simplest alternative is to return early or to skip the boxes of a setting that failed. I decide against it because `Read_irq` also runs when the main window asks for it, probably after a different card is chosen. Skipping would leave the previous card's checkmarks on show for the new card, which looks like valid data. Keeping today's display and suppressing only the writes changes less.

Another option is a flag in the window that the handlers test. That needs a new member in the class, and each handler would then have to know about loading. `on_click` is a public `std::function` on each box, so a small guard local to this file can take the handlers out while the boxes are set and put them back afterwards. The handlers themselves stay as they are, and the decision stays with the load.

The guard, `ClickHold`, moves handlers by `swap`. For an array it reserves its storage first, so nothing can throw halfway through and leave a box without its handler. Its destructor restores them, also when a setter throws. It lives only around plain `set_value` calls, with no driver call or message box in between, so a user click should not be able to arrive while a handler is missing. The setter must accept an empty handler; it probably does, since indicators such as `t_s1` seem to have none attached, but that is worth confirming.

The load must not hold the handlers before the window exists, because the first touch of a control can create the window and run a nested load. In `Read_irq` the assignment to `t_s1` comes before any box is held, so by then the window has been created.

For successful reads I keep the sequence of writes as it is. `load_boxes` clears all the boxes and then sets the bits, so a box that is already checked still goes through its cleared state and each change still writes. It would be tempting to set each box once to its final state, but that changes the driver calls of a healthy load, which is not the aim here. Only the path without write-back sets the boxes in one pass, since no handler can observe the steps in between.

With the clearing inside `load_boxes`, `show_bits` has no use left: after a clear, `show_bits_in_cleared` produces the same changes, because setting 0 on a cleared box does nothing. The DIO status indicators use that function too. They are now set after the DIO mask boxes instead of being cleared in the same loop, and they still end up showing the low 8 bits of the word.

`t_s1` needs a small extra step. When `tc1` changes, its handler also clears `t_s1` until the next refresh. With the handler held that would not happen, and the indicator would differ from today. So I note whether `tc1` is about to change and clear `t_s1` afterwards in either case; after a normal load that repeats what the handler has done and has no effect.

Error reporting keeps its shape: the DIO mask and polarity failures go through `report`, and the TC mask failure is only stored in `last_status`. One consequence is visible. After a failed polarity read, no polarity write follows, so `last_status` keeps the failure code instead of taking the result of such a write. That is the more truthful value.

This covers the load only. When the operator clicks a mask box, the handler still sends the whole value of the boxes, because that is a deliberate setting. `poll_status_word` already judges success by whether the narrowed status is 0, so I give that rule a name, `succeeded`, and use it for the settings as well. A result outside 16 bits saturates rather than becoming 0, so it still counts as a failure.

Tests should use a driver double that fails one read at a time while the boxes are checked, and assert that no write of that setting follows. The important case is a failed TC read with a DIO mask that changes the boxes: neither mask may be written. A test should also click a box after a failed load and see its write arrive, which proves that the handlers are back. A load in which every read succeeds should give the same driver calls as before, including the intermediate masks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/selected_card.h"
@@ -17,14 +18,18 @@
 
 using Boxes = rt::ControlArray<rt::CheckBox>;
 
-// Shows a word in eight boxes, bit 0 first, up to its highest set bit; the boxes above keep their
-// state. Only the low 8 bits of the word's pattern have a box, so the loop ends after eight boxes
-// at most, whatever the word (a negative one included).
-void show_bits(const Boxes& boxes, std::int16_t word) {
-  auto bits = static_cast<unsigned>(static_cast<std::uint16_t>(word)) & 0xFFU;
-  for (std::size_t i = 0; bits != 0 && i < boxes.size(); ++i, bits >>= 1U) {
-    boxes[i].set_value(static_cast<int>(bits & 1U));
-  }
+// One interrupt setting of the card as a load reads it. After a failed read `word` is whatever the
+// routine left in the cell (0 when it left the cell alone): good enough to show, but not the
+// card's own setting, so it must not be written to the card.
+struct CardSetting {
+  std::int16_t word = 0;
+  bool read = false;  // the card gave the word
+};
+
+// Whether a driver call worked. A result too wide for a status code saturates, so it counts as
+// the failure it is.
+bool succeeded(Status32 result) {
+  return to_status(result) == 0;
 }
 
 // Shows a word in eight boxes cleared first: box i shows bit i of the word's low 8 bits. Each box
@@ -50,6 +55,62 @@
   return value >= FrmInterrupt::kUnchecked && value <= FrmInterrupt::kGrayed
              ? value
              : FrmInterrupt::kChecked;
+}
+
+// Keeps the Click handlers of some boxes from running while it lives, so the boxes can take a
+// state without writing it to the card. The handlers are back in place when it goes away, also
+// when a setter throws.
+class ClickHold {
+ public:
+  explicit ClickHold(rt::CheckBox& box) {
+    hold(box);
+  }
+  explicit ClickHold(const Boxes& boxes) {
+    held_.reserve(boxes.size());  // nothing can throw once the first handler is taken
+    for (const auto& box : boxes) hold(*box);
+  }
+  ~ClickHold() {
+    for (Held& held : held_) held.box->on_click.swap(held.handler);
+  }
+  ClickHold(const ClickHold&) = delete;
+  ClickHold& operator=(const ClickHold&) = delete;
+
+ private:
+  struct Held {
+    rt::CheckBox* box;
+    rt::Handler handler;
+  };
+
+  void hold(rt::CheckBox& box) {
+    held_.push_back(Held{&box, nullptr});
+    held_.back().handler.swap(box.on_click);
+  }
+
+  std::vector<Held> held_;
+};
+
+// Loads a state into one setting box. With `write_back` a change runs the box's Click handler,
+// which writes the setting to the card; without it the card is left alone.
+void load_box(rt::CheckBox& box, int state, bool write_back) {
+  if (write_back) {
+    box.set_value(state);
+    return;
+  }
+  const ClickHold hold(box);
+  box.set_value(state);
+}
+
+// Loads a word into the eight boxes of a setting. With `write_back` the boxes are cleared first
+// and then set, and every box that changes writes the value the boxes make up at that moment.
+// Without it the boxes end up the same and the card is left alone.
+void load_boxes(const Boxes& boxes, std::int16_t word, bool write_back) {
+  if (write_back) {
+    for (const auto& box : boxes) box->set_value(FrmInterrupt::kUnchecked);
+    show_bits_in_cleared(boxes, word);
+    return;
+  }
+  const ClickHold hold(boxes);
+  show_bits_in_cleared(boxes, word);
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     unslotted = cell;
   }
   report(result);
-  return to_status(result) == 0;
+  return succeeded(result);
 }
 
 void FrmInterrupt::poll_status_words(const SelectedCard& current, bool slots_are_fresh,
@@ -146,15 +207,23 @@
 }
 
 // ---- Loading the card's settings
+//
+// The boxes that change write their setting back to the card through their own Click handlers,
+// but only a setting the card has just given: after a failed read the boxes show what the call
+// left in its cell, and writing that would wipe a setting the panel does not know.
 
 void FrmInterrupt::Read_irq() {
   Global& g = panel_.global();
   CardDriver& driver = panel_.driver();
 
-  std::int16_t dio_mask = 0;
-  report(driver.QL60258_IRQ_mask_read(card(), kIrqDio, &dio_mask));
-  std::int16_t tc_mask = 0;
-  g.last_status.store(to_status(driver.QL60258_IRQ_mask_read(card(), kIrqTc, &tc_mask)));
+  CardSetting dio_mask;
+  const Status32 dio_result = driver.QL60258_IRQ_mask_read(card(), kIrqDio, &dio_mask.word);
+  dio_mask.read = succeeded(dio_result);
+  report(dio_result);
+  CardSetting tc_mask;
+  const Status32 tc_result = driver.QL60258_IRQ_mask_read(card(), kIrqTc, &tc_mask.word);
+  tc_mask.read = succeeded(tc_result);
+  g.last_status.store(to_status(tc_result));  // stored only, not shown
 
   // While the interrupt is linked the service routine keeps the slots up to date (and reading
   // would clear the words it has yet to see).
@@ -165,23 +234,31 @@
   show_status_labels(shown_word(current, g.dio_irq_status, dio_cell),
                      shown_word(current, g.tc_irq_status, tc_cell));
   t_s1.set_value(box_state(shown_word(current, g.tc_irq_status, tc_cell)));
-  tc1.set_value(box_state(tc_mask));  // a change writes the TC mask back and clears t_s1
-
-  // Every checked mask box that is cleared here writes the mask it leaves behind.
-  for (std::size_t i = 0; i < kIrqBits; ++i) {
-    in_status[i].set_value(kUnchecked);
-    dio_in[i].set_value(kUnchecked);
-  }
-  show_bits(in_status, shown_word(current, g.dio_irq_status, dio_cell));
-  show_bits(dio_in, dio_mask);
-
-  std::int16_t polarity = 0;
-  report(driver.QL60258_IRQ_polarity_read(card(), &polarity));
-  for (auto& box : pol_1) box->set_value(kUnchecked);
-  show_bits(pol_1, polarity);
+
+  // A change of tc1 that is written back also clears t_s1 (tc1_Click). It is cleared here as well,
+  // so the indicator looks the same when the handler was held.
+  const int tc_state = box_state(tc_mask.word);
+  const bool tc1_changes = tc1.value() != tc_state;
+  load_box(tc1, tc_state, tc_mask.read);
+  if (tc1_changes) t_s1.set_value(kUnchecked);
+
+  // Every DIO mask box that changes writes both masks, the TC mask from tc1: they are written back
+  // only when the card gave both. With the TC mask alone missing nothing is lost, since the card
+  // already holds the DIO mask it has just given.
+  load_boxes(dio_in, dio_mask.word, dio_mask.read && tc_mask.read);
+  show_bits_in_cleared(in_status, shown_word(current, g.dio_irq_status, dio_cell));
+
+  CardSetting polarity;
+  const Status32 polarity_result = driver.QL60258_IRQ_polarity_read(card(), &polarity.word);
+  polarity.read = succeeded(polarity_result);
+  report(polarity_result);
+  load_boxes(pol_1, polarity.word, polarity.read);
 }
 
 // ---- Mask and polarity boxes
+//
+// These handlers run for the user's clicks and for the boxes a load changes, except where the
+// load holds them because the card did not give the setting (Read_irq).
 
 void FrmInterrupt::write_tc_mask() {
   const CardNo c = card();
@@ -195,6 +272,7 @@
   t_s1.set_value(kUnchecked);  // the next refresh shows the TC status again
 }
 
+// Writes the TC mask too, so a load lets this run only when the card gave both masks.
 void FrmInterrupt::dio_in_Click(int /*index*/) {
   write_tc_mask();
   // The whole mask goes to the card on every click, not just the bit that changed.
